The discount file's tables are described twice when the tests write it: once as column layouts for creating each table, and again as the field names and values used to fill its rows. A column added to a layout but forgotten in the second place stays unset without any complaint, and a test then reads a blank that looks deliberate. I want each column of both tables stated once, together with the row value that fills it. The written files must stay the same, including which blank or zero values are stored and which are left unset.

WriteDiscountFile currently knows each column in two places. For the Header table, the layout passed to CreateTableFromLayout lists fourteen fields, and further down an array of std::pair repeats those fourteen names as string literals, each next to the value taken from the row. The remises table has the same split: six fields in its layout, then six hand-written SetValue calls that spell the names again.

Nothing ties the two halves together. The comment above the pair array admits it: a column added to the layout is filled only if it is also paired with a value. If I add a Text field to the Header layout and forget the pair, the code compiles, the table gets the column, and every row leaves it unset. The opposite slip, a misspelt name in the array, is only met at run time when Fields looks the name up, where it probably raises an error.

This matters more here than in ordinary code because blank fields carry meaning. The Header loop skips invalid values and empty strings on purpose, so a forgotten column looks exactly like a value that the test chose to leave out. Whoever reads the resulting file has no way to tell the two apart.

So I want one list per table, where an entry holds both the db::FieldLayout and the member of the row struct that supplies the value. I call this entry Column and make it a template on the row type, since DiscountHeaderRow and DiscountRow need the same thing. LayoutsOf extracts the field layouts for table creation, and SetFields walks the same list to fill one record. Because Column's member has no default, and a default-constructed variant would hold a null member pointer, the convention is that every entry names its member; all twenty entries do.

The row structs hold their data as either QString or QVariant, so the member is a std::variant of the two pointer-to-member types. A std::visit with a generic lambda turns either one into a QVariant. I could store a lambda per column instead, but twenty lambdas that each return one member would be noisier than twenty member pointers, and a wrong member name is a compile error in both cases. The variant needs its standard header, which becomes a new include.

The delicate part is that the two tables do not share one rule for empty strings. In Header, an empty string is always skipped. In remises, code_fab and FamPR are written even when empty, while libfamr and libfamp are skipped when empty. A single rule for both tables would either drop empty keys or start storing empty labels, so the rule has to belong to the column. That is the keepEmpty flag, false by default and true for the two keys.

The two month columns also get keepEmpty. Today their only condition is isValid(), so a QVariant that happened to hold an empty string would still be handed to SetValue. Such a value makes little sense for a double, but setting the flag keeps the condition exactly as it is instead of quietly narrowing it. It also matches the existing statement that only an invalid value leaves a month unset.

Take a header built by HeaderFor with code TRF and name TARIF [0103].ZXB. Under the present lines the loop writes code_fab, DatabaseName, DatabaseType with its default text, and ExpiryDate as 0.0; the empty strings and the invalid DataDate are skipped. Under the new lines SetFields visits the same fourteen columns in the same order. The three texts are not empty, 0.0 is valid and not a string, and the other ten fail the condition, so the same four fields are stored.

Now take a discount row with codeFab FAB1, an empty famPR, two empty labels, currentMonth 0.0 and an invalid monthBefore. Today code_fab and FamPR are both written, FamPR as an empty string, the labels are skipped, CurrentMonth is written as 0.0 and MonthBefore stays unset. With the column list, keepEmpty lets the empty FamPR through, the labels fail on emptiness, 0.0 passes and the invalid month fails on isValid(). The distinction between no discount and a zero discount therefore survives, and the tests on stored discounts depend on it: one of them expects a null for a family without one.

I keep the order of work as it stands: both tables are created first, then the Header rows are added, then the remises rows. A helper that creates and fills one table in a single call would be a little shorter, but it would create remises after rows had already gone into Header. That would probably work, yet it changes the sequence of operations on the database for no benefit. For the same reason the loops stay in place, with their AddNew, Update and Close calls, and SetFields only replaces what happens between AddNew and Update.

The indexes stay written out beside each table. They name their fields as strings, but an index covers only some columns and its field order is significant, as the remark about MainIndex explains, so deriving them from the column list would hide that order. The layouts themselves keep their names, types, sizes and order, so the created tables do not change. The signature of WriteDiscountFile is untouched as well, and the tests and benches that call it need no adjustment.

The comments need care, because several describe code that moves. The warning about matching names becomes pointless and goes away. The general rule about invalid values, empty strings and zeros belongs with SetFields, the remark about the four fields from HeaderFor stays beside the Header loop, and the notes on keys, labels and months move to the remises column list, where keepEmpty is set.

Existing tests already exercise the written file through its readers, so they cover the ordinary path. What a dedicated test should pin down is the blank handling: a row with an empty famPR can still be found by Seek with an empty second key, a row with currentMonth 0.0 gives back a non-null zero, and a row with an invalid currentMonth gives back a null. On the Header side, reading a HeaderFor row should show ExpiryDate as set and DataDate as Null. The empty famPR case fails if someone later flattens the per-column rule into one that skips empty strings in all columns.

@@ -13,6 +13,8 @@
 #include "platform/db/TableLayout.h"
 #include "platform/fs/FileSystem.h"
 
+#include <variant>
+
 namespace testsupport {
 
 namespace {
@@ -25,6 +27,33 @@
     return db::FieldLayout{QString::fromLatin1(name), type, 0, QString(), false, false};
 }
 
+// A column of a table and the member of Row that fills it: the table is created and its rows are
+// written from one list of these, so that a column is declared in one place.
+template <class Row> struct Column {
+    db::FieldLayout layout;
+    std::variant<QString Row::*, QVariant Row::*> member;
+    bool keepEmpty = false; // an empty string is written too, instead of leaving the field unset
+};
+
+template <class Row> std::vector<db::FieldLayout> LayoutsOf(const std::vector<Column<Row>>& columns) {
+    std::vector<db::FieldLayout> layouts;
+    for (const Column<Row>& c : columns)
+        layouts.push_back(c.layout);
+    return layouts;
+}
+
+// Fills the record being added. An invalid value leaves its field unset, and so does an empty
+// string unless the column keeps it, while a zero is written.
+template <class Row>
+void SetFields(db::Recordset& t, const std::vector<Column<Row>>& columns, const Row& row) {
+    for (const Column<Row>& c : columns) {
+        const QVariant value = std::visit([&row](auto member) { return QVariant(row.*member); }, c.member);
+        const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+        if (value.isValid() && (c.keepEmpty || !empty))
+            t.Fields(c.layout.name).SetValue(value);
+    }
+}
+
 } // namespace
 
 void WriteDiscountFile(const QString& path, const std::vector<DiscountHeaderRow>& headers,
@@ -33,60 +62,48 @@
     if (fs::FileExists(path))
         fs::Kill(path);
     auto d = db::DBEngine().DefaultWorkspace()->CreateDatabase(path, db::dbLangGeneral);
+    using Head = DiscountHeaderRow;
+    const std::vector<Column<Head>> headerColumns = {
+        {Text("code_fab", 20), &Head::codeFab}, {Text("DatabaseName", 100), &Head::databaseName},
+        {Text("DatabaseType", 50), &Head::databaseType}, {Text("Origin", 50), &Head::origin},
+        {Text("NumTarif", 50), &Head::numTarif}, {Text("NumCatalogue", 50), &Head::numCatalogue},
+        {Plain("ExpiryDate", db::dbDate), &Head::expiryDate}, {Text("Free1", 50), &Head::free1},
+        {Plain("DataDate", db::dbDate), &Head::dataDate}, {Text("SupplierName", 100), &Head::supplierName},
+        {Text("Adresse", 255), &Head::adresse}, {Text("Telephone", 30), &Head::telephone},
+        {Text("Fax", 30), &Head::fax}, {Plain("Comment", db::dbMemo), &Head::comment}};
     db::CreateTableFromLayout(
-        *d, db::TableLayout{QStringLiteral("Header"),
-                            {Text("code_fab", 20), Text("DatabaseName", 100), Text("DatabaseType", 50),
-                             Text("Origin", 50), Text("NumTarif", 50), Text("NumCatalogue", 50),
-                             Plain("ExpiryDate", db::dbDate), Text("Free1", 50), Plain("DataDate", db::dbDate),
-                             Text("SupplierName", 100), Text("Adresse", 255), Text("Telephone", 30),
-                             Text("Fax", 30), Plain("Comment", db::dbMemo)},
+        *d, db::TableLayout{QStringLiteral("Header"), LayoutsOf(headerColumns),
                             {{QStringLiteral("FABIndex"), {QStringLiteral("code_fab")}},
                              {QStringLiteral("NAMEIndex"), {QStringLiteral("DatabaseName")}}}});
+    // The two key fields are written even when empty, while an empty label is a label without
+    // value, as the suppliers' files leave them. Only an invalid value leaves a month unset: a
+    // discount of 0.0 is stored, so "no discount set" and "zero discount" remain distinct in the file.
+    const std::vector<Column<DiscountRow>> discountColumns = {
+        {Text("code_fab", 20), &DiscountRow::codeFab, true},
+        {Text("FamPR", 20), &DiscountRow::famPR, true},
+        {Text("libfamr", 100), &DiscountRow::libfamr},
+        {Text("libfamp", 100), &DiscountRow::libfamp},
+        {Plain("CurrentMonth", db::dbDouble), &DiscountRow::currentMonth, true},
+        {Plain("MonthBefore", db::dbDouble), &DiscountRow::monthBefore, true}};
     // MainIndex puts code_fab before FamPR, and StoredDiscount must pass its two Seek values in
     // that same order.
     db::CreateTableFromLayout(
-        *d, db::TableLayout{QStringLiteral("remises"),
-                            {Text("code_fab", 20), Text("FamPR", 20), Text("libfamr", 100), Text("libfamp", 100),
-                             Plain("CurrentMonth", db::dbDouble), Plain("MonthBefore", db::dbDouble)},
+        *d, db::TableLayout{QStringLiteral("remises"), LayoutsOf(discountColumns),
                             {{QStringLiteral("MainIndex"), {QStringLiteral("code_fab"), QStringLiteral("FamPR")}}}});
     auto h = d->OpenRecordset(QStringLiteral("Header"), db::dbOpenTable);
     for (const DiscountHeaderRow& r : headers) {
         h->AddNew();
-        // Each name here must match a column of the Header layout above; a column added there is
-        // filled only if it is paired with a value here too.
-        const std::pair<const char*, QVariant> values[] = {
-            {"code_fab", r.codeFab},   {"DatabaseName", r.databaseName}, {"DatabaseType", r.databaseType},
-            {"Origin", r.origin},      {"NumTarif", r.numTarif},         {"NumCatalogue", r.numCatalogue},
-            {"ExpiryDate", r.expiryDate}, {"Free1", r.free1},            {"DataDate", r.dataDate},
-            {"SupplierName", r.supplierName}, {"Adresse", r.adresse},    {"Telephone", r.telephone},
-            {"Fax", r.fax},            {"Comment", r.comment}};
-        // Invalid values and empty strings are skipped, leaving the field unset, while a zero is
-        // written. A row from HeaderFor with both arguments filled therefore stores four fields:
-        // code_fab, DatabaseName, DatabaseType and the default ExpiryDate of 0.0; its DataDate is
-        // invalid and stays unset.
-        for (const auto& [field, value] : values)
-            if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-                h->Fields(QString::fromLatin1(field)).SetValue(value);
+        // A row from HeaderFor with both arguments filled stores four fields: code_fab,
+        // DatabaseName, DatabaseType and the default ExpiryDate of 0.0; its DataDate is invalid
+        // and stays unset.
+        SetFields(*h, headerColumns, r);
         h->Update();
     }
     h->Close();
     auto t = d->OpenRecordset(QStringLiteral("remises"), db::dbOpenTable);
     for (const DiscountRow& r : discounts) {
         t->AddNew();
-        // The two key fields are written even when empty, unlike the labels below.
-        t->Fields(QStringLiteral("code_fab")).SetValue(r.codeFab);
-        t->Fields(QStringLiteral("FamPR")).SetValue(r.famPR);
-        // An empty label is a label without value, as the suppliers' files leave them.
-        if (!r.libfamr.isEmpty())
-            t->Fields(QStringLiteral("libfamr")).SetValue(r.libfamr);
-        if (!r.libfamp.isEmpty())
-            t->Fields(QStringLiteral("libfamp")).SetValue(r.libfamp);
-        // Only an invalid value leaves the month unset. A discount of 0.0 is valid and is stored,
-        // so "no discount set" and "zero discount" remain distinct in the file.
-        if (r.currentMonth.isValid())
-            t->Fields(QStringLiteral("CurrentMonth")).SetValue(r.currentMonth);
-        if (r.monthBefore.isValid())
-            t->Fields(QStringLiteral("MonthBefore")).SetValue(r.monthBefore);
+        SetFields(*t, discountColumns, r);
         t->Update();
     }
     t->Close();
